CharsetByName returns -1 for several names that documents and settings commonly use, such as Shift_JIS, although the charset itself is supported. Accept Latin1, Shift_JIS, GBK, EUC-KR and Big5, ignoring case, so that text labelled this way can be converted. Names accepted today must keep their results.

CharsetByName uppercases its argument, handles UTF-8 and DEFAULT by hand, and then compares the result with two strings per row of kCharsets: the registered name and the iconv name. A charset is therefore reachable only under those two spellings. The East Asian charsets are known here by code page names such as CP932, so a caller that passes "Shift_JIS" gets "SHIFT_JIS" compared against every row, matches none and receives -1. The same happens to "gbk", "Big5", "EUC-KR" and "latin1". The QTF charset code and the language code both look up names through this function, and such names can probably reach them from text that people write.

I want a small separate table that pairs an alternative name with a charset id, searched after kCharsets. Adding more rows to kCharsets would be wrong, because each row also carries an iconv name and a code page, and a second row with the same id would leave two places that describe one charset. Changing the registered names is no option either, since callers may store what CharsetName returns. Asking iconv whether it knows a name would not help, because it does not say which of our ids the name belongs to.

Two of the choices need a word. Shift_JIS goes to CHARSET_CP932 and EUC-KR goes to CHARSET_CP949, the code pages that extend those encodings and are normally used to read text labelled with them. The alternative names are stored in upper case, because they are compared with the already uppercased argument. As the search of kCharsets still comes first, a name that matches there returns the same id as before.

With the new lines, "Shift_JIS" gives CHARSET_CP932 and "gbk" gives CHARSET_CP936, where both give -1 today. "CP932" still matches its registered name, and an unknown name such as "nonsense" falls through both loops to -1. A test should pin down each of the five names, at least one of them in mixed case, together with one registered name and one unknown name.

@@ -76,6 +76,20 @@
     {CHARSET_MAC_JAPANESE, "x-mac-japanese", "CP932", 10001, true},
 };
 
+// Further names in common use for charsets of kCharsets, held in upper case. CharsetByName accepts
+// them; CharsetName keeps returning the registered name.
+struct CharsetAlias {
+  const char* name;
+  int id;
+};
+const CharsetAlias kCharsetAliases[] = {
+    {"LATIN1", CHARSET_ISO8859_1},
+    {"SHIFT_JIS", CHARSET_CP932},
+    {"GBK", CHARSET_CP936},
+    {"EUC-KR", CHARSET_CP949}, // CP949 extends EUC-KR
+    {"BIG5", CHARSET_CP950},
+};
+
 // Single bytes that a charset defines beyond its iconv converter.
 struct ExtraByte {
   int charset;
@@ -390,7 +404,7 @@
 
 int CharsetByName(std::string_view name) {
   // Compares the uppercased name with each registered name uppercased and with the iconv name as
-  // the table holds it; -1 when none matches.
+  // the table holds it, then with the aliases; -1 when none matches.
   String n = ToUpperAscii(name);
   if (n == "UTF-8" || n == "UTF8")
     return CHARSET_UTF8;
@@ -399,6 +413,9 @@
   for (const CharsetInfo& c : kCharsets)
     if (n == ToUpperAscii(c.name) || n == c.iconv)
       return c.id;
+  for (const CharsetAlias& a : kCharsetAliases)
+    if (n == a.name)
+      return a.id;
   return -1;
 }
 
